The ODT reader tests count the paragraphs that notes produce and check that headers and footers exist, but they hardly look at the words in them. A footnote could lose its text, or a header could come out garbled, and the counts would still agree. The text of footnotes, endnotes, headers and footers should be as easy to check as that of the main text. Cover the existing note and master page cases, notes and headers with several paragraphs, tabs and line breaks, and the RTF round trip. Existing checks stay as they are.

Texts is how these tests see what the reader produces. It walks paragraphs, puts the list label in front, turns line breaks and section breaks into readable characters and leaves the paragraph end out. Its loop starts at index 0 and stops at StoryParCounts[kStoryMain], so it can only return the main text. The paragraphs of notes, headers and footers stand behind that point in Pars, out of its reach.

The tests feel this limit. The note test asserts that the footnote story and the endnote story each have one paragraph, and a count says nothing about the words. A reader that created the paragraph and then put the note's text somewhere else, or dropped it, would still satisfy StoryParCounts[kStoryFootnotes] being 1. The master page test is similar: it compares the main text, and then has to walk Pars by hand to find the one header paragraph that starts with "x".

The RTF round trip has a subtler gap. It compares a dump of the document as read from ODT with a dump of the document read back from the saved RTF. If the ODT reader lost the header text, both dumps would probably lack it and the comparison would still succeed. That check is good at finding differences between the two sides, and blind to something that is missing from both.

The smallest remedy is to let Texts take a story. TDoc keeps all paragraphs in one list in the order main text, footnotes, endnotes, headers and footers, with a count for each. The first paragraph of a story is therefore the sum of the counts before it. I give the parameter the default kStoryMain, so each call that passes only the document starts at 0 and stops at the main count, as it does today.

TDoc also declares StoryFirstPar, which would be the obvious alternative to the sum. I prefer the counts, because I would have to check what StoryFirstPar returns for a story without paragraphs, whereas the sum needs no special case: an empty story gives a loop that does not run and an empty vector. The bound against doc.Pars.Count stays, so a count that is too large still cannot lead the walk past the list.

A second helper that walks the other stories would be worse. It would repeat the mapping of kCharLineBreak to a newline and the skipping of kCharParEnd, and the two copies could drift apart. With one walk, a tab or a line break in a footnote is written in an expectation exactly as it is in the main text.

Notes need some care in what is expected. The model has a special character kCharNoteNumber for the number shown in a note's own text, and the reader probably places it at the start of the first paragraph. I do not want these tests to fix how that number looks in the plain text. ExpectEndings therefore compares the end of each paragraph with the wanted text, but it insists first that the number of paragraphs is the same. An additional or missing paragraph fails, and so does text that follows the expected words.

Headers and footers share one story, and nothing in these tests states in which order the slots of several sections are stored. An expectation of the whole list would pin that order without need, along with the empty footer that the second master page gets. HoldsRun asks instead whether certain paragraphs stand next to each other in the list. That suits "Head 2" and "x", which belong to the same header and must stay together in that order.

In the master page test I look for "Head", "Foot" and the pair "Head 2" and "x" in the story. I also check that no paragraph there reads just "dropped". The existing check on the length of the "x" paragraph shows that nothing is left inside that paragraph, but it would not notice the note's body surviving as a header paragraph of its own. The hand-written walk stays, because it checks the length, which the text alone does not show.

The new note test makes the arithmetic concrete. Its single main paragraph holds a footnote with the paragraphs "one" and "two", an endnote with "three", and a second footnote with a tab and a line break. The present Texts returns one string for this document, that of index 0, and none of the notes. With the story given, the footnotes start at 1 and cover indexes 1 to 3, while the endnote starts at 1 + 3 = 4.

From those indexes the footnote endings are "one", "two" and "four\tfive\nsix", and the endnote ending is "three". This checks two things that a count cannot: footnotes keep the order of the text although an endnote stands between them, and a note of two paragraphs is neither merged nor cut. The main text is checked by its size, its "a" at the start and its "c" at the end, because I leave open how a note mark appears between them.

The new header test does the same for a master page. Its header has a tab in the first paragraph and a doubled space in the second, and its footer has a line break. The expected strings are "left\tright", "two  x" and "up\ndown", the forms that Texts gives for such elements in the main text. The main text must remain exactly "body", so header text that leaks into the body is caught as well.

For the round trip I check the document read back from RTF, after the dump comparison. Its footnote must end in "text", and its header and footer story must hold "Head" and "Foot". Since the dumps are already required to agree, looking at one side is enough to catch text that both sides lack. For the fragment, the present lines check that the footnote story is empty, so I add the matching expectation for endnotes.

The helpers need std::search, so I include the algorithm header directly and do not rely on another header bringing it in. ExpectEndings returns void because ASSERT_EQ leaves the function on failure, which also keeps the loop from indexing past the shorter vector. That assertion ends only the helper, so the calling test goes on to its other checks, which is what I want when several stories are examined in one test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,18 @@
 namespace vlx {
 namespace {
 
-// The main text's paragraphs with their list labels; specials as \t, \n
-// (line break) and the section-break mark kept as "|".
-std::vector<std::string> Texts(TDoc& doc) {
+// The paragraphs of one story, the main text unless another is asked for, with
+// their list labels; specials as \t, \n (line break) and the section-break mark
+// kept as "|".
+std::vector<std::string> Texts(TDoc& doc, TStory story = kStoryMain) {
     std::vector<std::string> out;
-    // The main story's paragraphs come first in Pars, with those of notes, headers and footers
-    // after them, so the story's own count ends the loop. The second condition keeps the index
-    // inside the list should the count ever exceed it.
-    for (int32_t i = 0; i < doc.StoryParCounts[kStoryMain] && i < doc.Pars.Count; ++i) {
+    // Pars holds the stories one after the other: main text, footnotes, endnotes, headers and
+    // footers. The counts of the stories before this one give its first paragraph, and its own
+    // count ends the loop. The second condition keeps the index inside the list should a count
+    // ever exceed it.
+    int32_t first = 0;
+    for (int32_t s = kStoryMain; s < story; ++s) first += doc.StoryParCounts[s];
+    for (int32_t i = first; i < first + doc.StoryParCounts[story] && i < doc.Pars.Count; ++i) {
         TPar& par = *doc.Par(i);
         std::u16string text = PlainListLabel(par);
         const TPlainText plain(par);
@@ -49,6 +54,21 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// Tells whether the paragraphs of `run` stand next to each other, in that order, in `texts`.
+// Headers and footers of all sections share one story, and the tests leave open in which order
+// the story holds them.
+bool HoldsRun(const TTexts& texts, const TTexts& run) {
+    return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+}
+
+// Compares the paragraphs of a note story by their ends, one ending for each paragraph. The
+// beginning is left open, as the note's own number may stand there.
+void ExpectEndings(const TTexts& texts, const TTexts& endings) {
+    ASSERT_EQ(texts.size(), endings.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].ends_with(endings[i])) << "paragraph " << i << ": " << texts[i];
+}
 
 // Tells whether the paragraph's raw text holds the escape `code` that belongs to exactly this
 // field. Both the code and the value have to match, the value being the field's handle, so the
@@ -431,6 +451,13 @@
     // A master page without a footer after one with a footer: an empty one.
     ASSERT_NE(wide.HeaderFooter[kFooterOdd], nullptr);
     EXPECT_EQ(Texts(doc), (TTexts{"one|", "two|", "three"}));
+    const TTexts headers = Texts(doc, kStoryHeaderFooter);
+    EXPECT_TRUE(HoldsRun(headers, {"Head"}));
+    EXPECT_TRUE(HoldsRun(headers, {"Foot"}));
+    // Both paragraphs of the second header, side by side. The body of the note in it must not
+    // have stayed behind as a header paragraph of its own.
+    EXPECT_TRUE(HoldsRun(headers, {"Head 2", "x"}));
+    EXPECT_FALSE(HoldsRun(headers, {"dropped"}));
     // The note inside the header is dropped with its citation.
     EXPECT_EQ(doc.StoryParCounts[kStoryFootnotes], 0);
     bool found = false;
@@ -466,6 +493,9 @@
     TDoc& doc = *o.Doc;
     EXPECT_EQ(doc.StoryParCounts[kStoryFootnotes], 1);
     EXPECT_EQ(doc.StoryParCounts[kStoryEndnotes], 1);
+    // Each text is in the story of its kind, and nothing of the inner note follows "foot".
+    ExpectEndings(Texts(doc, kStoryFootnotes), {"foot"});
+    ExpectEndings(Texts(doc, kStoryEndnotes), {"end"});
     int32_t marks = 0;
     for (int32_t i = 0; i < doc.Fields.Count; ++i) marks += doc.Fields.Item(i)->Class == kFieldNoteMark;
     EXPECT_EQ(marks, 2);
@@ -476,6 +506,43 @@
     ASSERT_NE(fragment.Result, 0);
     EXPECT_EQ(fragment.Doc->StoryParCounts[kStoryFootnotes], 0);
     EXPECT_EQ(Texts(*fragment.Doc), (TTexts{"ab"}));
+    EXPECT_EQ(Texts(*fragment.Doc, kStoryEndnotes), TTexts{});
+}
+
+TEST(OdtReader, NotesKeepTheirParagraphsInTheOrderOfTheText) {
+    const auto note = [](const std::string& kind, const std::string& body) {
+        return "<text:note text:note-class=\"" + kind + "\"><text:note-body>" + body + "</text:note-body></text:note>";
+    };
+    // An endnote stands between two footnotes. The first footnote has two paragraphs, and the
+    // second has a tab and a line break, which must read as they do in the main text.
+    TOdtOpened o = OpenBody("<text:p>a" + note("footnote", "<text:p>one</text:p><text:p>two</text:p>") + "b" +
+                            note("endnote", "<text:p>three</text:p>") + "c" +
+                            note("footnote", "<text:p>four<text:tab/>five<text:line-break/>six</text:p>") +
+                            "c</text:p>");
+    ASSERT_NE(o.Result, 0) << o.Doc->FailureReason;
+    TDoc& doc = *o.Doc;
+    ExpectEndings(Texts(doc, kStoryFootnotes), {"one", "two", "four\tfive\nsix"});
+    ExpectEndings(Texts(doc, kStoryEndnotes), {"three"});
+    // The notes do not split the paragraph that holds them, and its text goes on after the last.
+    const TTexts mainTexts = Texts(doc);
+    ASSERT_EQ(mainTexts.size(), 1u);
+    EXPECT_TRUE(mainTexts[0].starts_with("a")) << mainTexts[0];
+    EXPECT_TRUE(mainTexts[0].ends_with("c")) << mainTexts[0];
+}
+
+TEST(OdtReader, HeadersAndFootersKeepParagraphsTabsAndBreaks) {
+    TOdtOpened o = OpenBody("<text:p>body</text:p>", {}, {}, kPageLayouts,
+                            "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
+                            "<style:header><text:p>left<text:tab/>right</text:p>"
+                            "<text:p>two<text:s text:c=\"2\"/>x</text:p></style:header>"
+                            "<style:footer><text:p>up<text:line-break/>down</text:p></style:footer>"
+                            "</style:master-page>");
+    ASSERT_NE(o.Result, 0) << o.Doc->FailureReason;
+    const TTexts headers = Texts(*o.Doc, kStoryHeaderFooter);
+    EXPECT_TRUE(HoldsRun(headers, {"left\tright", "two  x"}));
+    EXPECT_TRUE(HoldsRun(headers, {"up\ndown"}));
+    // None of it may reach the main text.
+    EXPECT_EQ(Texts(*o.Doc), (TTexts{"body"}));
 }
 
 TEST(OdtReader, SectionsWithColumnsEndWithBreaksAndNoEmptyTail) {
@@ -622,6 +689,12 @@
     NormaliseForComparison(*o.Doc);
     NormaliseForComparison(back);
     EXPECT_EQ(DumpDocument(*o.Doc, kDumpRtfRoundTrip), DumpDocument(back, kDumpRtfRoundTrip));
+    // Equal dumps would not show a text that is missing on both sides, so the stories beside the
+    // main text are looked at themselves.
+    ExpectEndings(Texts(back, kStoryFootnotes), {"text"});
+    const TTexts headers = Texts(back, kStoryHeaderFooter);
+    EXPECT_TRUE(HoldsRun(headers, {"Head"}));
+    EXPECT_TRUE(HoldsRun(headers, {"Foot"}));
 }
 
 TEST(OdtReader, TheProgressDisplayFollowsTheTextsElements) {
